The debug name label of a scene node is meant to stay at the viewport border when the node is off screen or behind the camera. For a node behind the camera this fails. The label often lands in the middle of the picture, and when it does reach a border it is usually the opposite side from the node. Anyone who turns towards the label to find the node is sent the wrong way. A node without positive depth should get its tinted label at the border, on the side where the node lies. Labels of nodes in front of the camera should stay as they are.

The label branch projects the node's world position with `DXUtil::ProjectToScreen` and draws a plain white label when the depth is positive and the point lies inside the viewport. Everything else goes to the `else` branch, which limits `screen.x` and `screen.y` to a range inside the viewport and draws the tinted label there. The comment in that branch promises that the label is kept at the border, both off screen and behind the camera.

For a node in front of the camera but outside the viewport, that promise holds, because at least one coordinate is out of range and the limit moves it to a border. For a node behind the camera it does not. `ProjectToScreen` is documented to return mirrored coordinates for such a point, since it divides by a negative w. The coordinates are therefore reflected through the viewport centre, and they can easily lie inside the viewport. In that case `std::min` and `std::max` have nothing to limit.

Take a viewport of 800 by 600, a text width of 100, and a node whose clip coordinates are x = 1, y = 0 and w = -10, so it is behind the camera and slightly to the right. The division gives -0.1, which is pixel 360, and y is 300. The present lines draw the tinted label at (360, 300), in the middle of the picture and left of centre. With the new lines the edge point is (800, 300), and the existing limit turns it into (696, 300), at the right border where the node is.

A second node with clip x = -20, y = 5 and w = -10 lies behind, to the left and above. It projects to (1200, 450), so today its label goes to (696, 450), at the right border and below the centre. With the new lines the larger absolute component is 20, the edge point is (0, 225), and the label is drawn at (4, 225), at the left border and above the centre.

The simplest repair is to reflect the projected point back with `w - screen.x` and `h - screen.y` when the depth is not positive. I decide against it for two reasons. A point between the eye and the near plane has no positive depth but still has a positive w, so its coordinates are not mirrored and reflecting them would introduce the same fault there. The same is true of an orthographic projection, where w does not change sign. Reflection also still leaves a point that is inside the viewport in the middle of the picture.

Instead I work from the clip-space position before any division. The signs of its x and y tell on which side of the view axis the node lies, whatever the sign of w. Dividing both by the larger absolute value gives the point where the ray from the viewport centre towards the node meets the edge. That covers the mirrored case, the near-plane case and the orthographic case with one formula. It also covers w equal to zero, because w is never used. The view and projection come from the `CDeviceManager` transform cache, which `ProjectToScreen` is documented to use as well, so both calculations see the same camera.

One input has no direction: a node on the view axis, straight behind the camera or at the eye itself, where clip x and y are both zero. Dividing there would give NaN, so I need a fixed choice, and I take the middle of the bottom edge. In the 800 by 600 example the edge point (400, 600) becomes (400, 580) after the limit, whereas a node straight behind is drawn at (400, 300) today. The bottom is only a convention, but it keeps the label at a border and in the same place each time.

The existing limit stays and now has a second use. An edge point can have x equal to the full width or y equal to the full height, and the limit moves it inwards so that the text fits. The condition for the white label keeps its meaning, because I only give the depth test a name so that the `else` branch can use it too. A node in front of the camera but off screen still takes its coordinates straight from `ProjectToScreen`. The comment above `DrawDebugInfo` has to say how the border position is chosen when there is no positive depth.

A test should set known view and projection transforms and look at where the queued text is placed. It should cover a node behind and to the right, one behind, to the left and above, one straight behind, and one between the eye and the near plane. A node in front but beyond the right side should be pinned as well, to show that its label does not move. `DrawDebugInfo` keeps its signature, so its caller in `Object` needs no change.

@@ -1,15 +1,40 @@
 // The debug display of a scene node: its axes, its name and its key-frame path.
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Graphics/DebugInfo.h"
 #include "Engine/Graphics/DXUtilDraw.h"
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Scene/Object.h"
 
+namespace
+{
+// The point of the viewport edge that lies in the direction of a world point, seen from the viewport
+// centre, in pixels from the top-left corner. It works on the clip-space position before the division
+// by w, so a point behind the camera is not mirrored and a point with w = 0 is no special case.
+D3DXVECTOR2 ProjectToEdge(const D3DXVECTOR3& point, float width, float height)
+{
+    CDeviceManager* manager = CDeviceManager::Instance();
+    const D3DXMATRIX view(*manager->GetTransform(D3DTS_VIEW));
+    const D3DXMATRIX projection(*manager->GetTransform(D3DTS_PROJECTION));
+    const D3DXMATRIX viewProjection = view * projection;
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &point, &viewProjection);
+
+    const float reach = std::max(std::fabs(clip.x), std::fabs(clip.y));
+    // A point on the view axis has no direction: use the middle of the bottom edge.
+    if (reach <= 0)
+        return D3DXVECTOR2(width * 0.5f, height);
+    // Clip-space y points up, pixel y points down.
+    return D3DXVECTOR2((1.0f + clip.x / reach) * 0.5f * width, (1.0f - clip.y / reach) * 0.5f * height);
+}
+} // namespace
+
 // Queues lines and text on the shared CDebugInfo overlay for three things: the node's world axes,
 // its name and the path through its key frames. The axes are added on each call; the label needs a
 // device that returns a viewport, and the path needs at least two frames. A label whose projected
-// point is outside the viewport or has no positive depth is clamped to the border and tinted.
+// point is outside the viewport or has no positive depth is clamped to the border and tinted. Without
+// positive depth the border position is the one in the node's direction from the viewport centre.
 void Object::DrawDebugInfo()
 {
     CDebugInfo* overlay = CDebugInfo::Instance();
@@ -32,19 +57,29 @@
         DXUtil::ProjectToScreen(&screen, &position);
         const float w = static_cast<float>(viewport.Width);
         const float h = static_cast<float>(viewport.Height);
-        if (screen.z > 0 && screen.x >= 0 && screen.x < w && screen.y >= 0 && screen.y < h)
+        const bool inFront = screen.z > 0;
+        if (inFront && screen.x >= 0 && screen.x < w && screen.y >= 0 && screen.y < h)
         {
             overlay->DrawText(static_cast<unsigned>(screen.x), static_cast<unsigned>(screen.y), m_Name,
                               D3DXVECTOR4(1, 1, 1, 1), false);
         }
         else
         {
-            // Off screen or behind the camera: keep the label at the border.
+            // Off screen or behind the camera: keep the label at the border. Behind the camera the
+            // projected point is mirrored and may lie inside the viewport, so it is replaced by the
+            // edge point on the node's side.
+            if (!inFront)
+            {
+                const D3DXVECTOR2 edge = ProjectToEdge(position, w, h);
+                screen.x = edge.x;
+                screen.y = edge.y;
+            }
             const float border = 4.0f;
             const float textWidth = static_cast<float>(overlay->MeasureText(m_Name));
             // For a width of 800 and a text width of 100 the range is 4 to 696, so 900 becomes
             // 696. The inner max keeps the upper limit from dropping below the border when the
-            // text is wider than the viewport.
+            // text is wider than the viewport. An edge point, such as 800, is moved inwards the
+            // same way.
             const float x = std::min(std::max(screen.x, border), std::max(border, w - border - textWidth));
             const float y = std::min(std::max(screen.y, border), std::max(border, h - border - 16.0f));
             overlay->DrawText(static_cast<unsigned>(x), static_cast<unsigned>(y), m_Name, D3DXVECTOR4(1, 0.7f, 0.7f, 1),
